The SMS forwarding tests check the length limit with a single long text made of two-byte characters. A text that fills the 2048 bytes exactly, a text one byte too long, and a cut that must step back over more than one byte are not covered. It is also not tested that a message with a blank subject and body sends no SMS. Please cover these cases, so that a change to the cutting or trimming cannot silently lose characters, send broken UTF-8 or hand over empty messages.

The long-text case builds its body from 1100 copies of a two-byte character behind the subject "Hi!" and CR LF. The prefix takes 5 bytes, so the characters start at odd offsets and byte 2048 falls inside one of them. The expected text is the prefix plus 2042 bytes of body, 2047 bytes in all. That is a sound check, but it pins down one way of crossing the limit.

With two-byte characters, a cut inside a character only ever has to give up one byte. Code that always dropped a single byte when it landed inside a character would satisfy this case and still leave half a character behind a longer sequence. The case also says nothing about the limit itself: code that stopped at 2047 bytes for every text would produce the same 2047 bytes here.

I want three inputs around the limit. The first is "Hi!", CR LF and 681 three-byte characters: 5 plus 2043 is exactly 2048, so the whole text must arrive. The second is the same prefix with 2044 plain letters, 2049 bytes in all, of which just the last letter may go. The third uses "Hey!" and CR LF, a 6-byte prefix, in front of 700 three-byte characters. The character that starts at offset 2046 has two bytes below the limit and one beyond it, so the text must end at 2046, which is the prefix plus 2040 bytes of body.

For comparison, suppose a cutter takes 2048 bytes and removes one byte if it is inside a character. On the existing input it returns 2047 bytes, which is what the table expects, so the mistake passes. On the "Hey!" input it returns 2047 bytes, while the new row expects 2046, so the mistake shows. A cutter with an off-by-one limit of 2047 also passes the existing input, but it fails the row with 2044 letters, where 2048 bytes are expected.

These inputs belong in the existing table, because they need the same service, the same call and the same comparison with BuildSMSRequest. A separate test would only repeat that setup. I derive the expected texts with substr from the strings that build the bodies, as the present long case does, so the offsets can be checked by hand against the prefix lengths. The comment beside the strings states that arithmetic.

The message without text needs its own test, since the table expects one request for each row. SendSMSThroughControlService is documented to return false for an empty text, and the text is documented as trimmed, so a message whose subject and body are blank should never reach the pipe. I take it that SendMessageAsSMS goes through that function, which is probably so because its requests are compared with BuildSMSRequest. Two forms are worth having: a subject header with no value and a body of blanks, and no subject header at all with an empty line as body.

Absence is awkward to assert directly, because the test service waits for a call and joining it without one would stall until its timeout of 60000 milliseconds. The neighbouring test for MailToSMS being off avoids this by sending a real message afterwards and checking that the one served call is that message. I follow the same pattern: after the blank message I send "on" with the body "second" and expect the single frame to hold that request. If the blank message went out, it would take the only served call and the comparison would fail. Each form gets a fresh service, so one cannot hide the other.

Nothing in the program has to change for this. The opening comment lists what these tests check, so it should give the 2048-byte limit and say that a message without any text also sends nothing. The existing rows and their expected values stay as they are, because they still cover the two-byte cut.

@@ -1,8 +1,8 @@
 // Mail sent on as SMS: the request the control service gets on its pipe
-// (number, text cut at a character boundary, the session's user, the
-// recipient's name) and nothing at all with MailToSMS off. The instant
-// messages of the same unit are checked with the IM hook in
-// MailHooks_test.cpp.
+// (number, text cut to at most 2048 bytes at a character boundary, the
+// session's user, the recipient's name) and nothing at all with MailToSMS
+// off or for a message without any text. The instant messages of the same
+// unit are checked with the IM hook in MailHooks_test.cpp.
 #include "mail/MailToIM.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
     // offset: byte 2048 falls inside one, so the text ends at 2047.
     std::string accents;
     for (int i = 0; i < 1100; ++i) accents += "\xC3\xA9";
+    // Three-byte characters: 681 of them after "Hi!" and CR LF fill the 2048
+    // bytes exactly; after "Hey!" and CR LF two bytes of one lie below the
+    // limit and its last beyond, so the text ends at 2046.
+    std::string euros;
+    for (int i = 0; i < 700; ++i) euros += "\xE2\x82\xAC";
+    const std::string letters(2044, 'x');
     const std::string head = "From: <ann@far.net>\r\nTo: \"Bob B\" <bob@example.com>\r\n"
                              "Message-Id: <m1@far.net>\r\nContent-Type: text/plain; charset=utf-8\r\n";
     const struct {
@@ -68,6 +74,12 @@
     } cases[] = {
         {"a long text", head + "Subject: Hi!\r\n", accents + "\r\n", "<sms:+420123@example.com>", false, "+420123",
          "Hi!\r\n" + accents.substr(0, 2042), ""},
+        {"a text of exactly the limit", head + "Subject: Hi!\r\n", euros.substr(0, 2043) + "\r\n", "sms:555", false,
+         "555", "Hi!\r\n" + euros.substr(0, 2043), ""},
+        {"a text one byte over the limit", head + "Subject: Hi!\r\n", letters + "\r\n", "sms:555", false, "555",
+         "Hi!\r\n" + letters.substr(0, 2043), ""},
+        {"a cut two bytes into a character", head + "Subject: Hey!\r\n", euros + "\r\n", "sms:555", false, "555",
+         "Hey!\r\n" + euros.substr(0, 2040), ""},
         {"a short text of a logged-in sender", head + "Subject: =?utf-8?B?R3LDvMOfZQ==?=\r\n", "see you\r\n",
          "sms:555", true, "555", "Gr\xC3\xBC\xC3\x9F" "e\r\nsee you", "ann@example.com"},
         {"gateway parameters, but no claim of a log-in", head, "body\r\n",
@@ -93,6 +105,29 @@
     }
 }
 
+TEST_F(MailToSMSTest, NothingIsSentWithoutText) {
+    const struct {
+        const char* Name;
+        std::string Head;
+        std::string Body;
+    } blanks[] = {
+        {"a blank subject and body", "Subject: \r\n", "  \r\n"},
+        {"no subject and an empty body", "Content-Type: text/plain; charset=utf-8\r\n", "\r\n"},
+    };
+    for (const auto& t : blanks) {
+        SCOPED_TRACE(t.Name);
+        testing::TOneShotService control(stControl, "OK");
+        Message(t.Head, t.Body);
+        SendMessageAsSMS(Conn, "sms:555");
+        // The one call the service serves is the next one.
+        Message("Subject: on\r\n", "second\r\n");
+        SendMessageAsSMS(Conn, "sms:555");
+        control.Join();
+        ASSERT_EQ(control.Frames.size(), 1u);
+        EXPECT_EQ(control.Fields(0)[1], BuildSMSRequest("555", "on\r\nsecond", "<ann@far.net>", "", "", ""));
+    }
+}
+
 TEST_F(MailToSMSTest, NothingIsSentWithMailToSMSOff) {
     Message("Subject: off\r\n", "first\r\n");
     testing::TOneShotService control(stControl, "OK");
